A visit often needs several referrals with the same diagnosis, but the tab shows the texts of one kind at a time. To reuse a text, or see what another referral says, the user has to switch kinds and copy by hand, and has to remember the name of a kind that was typed.

Add a button beside the print and font buttons that lists the examinations and diagnoses stored under the visit's other kinds, typed ones included, with a preview. Picking one adds it, formatting kept, below what the matching box holds. Waiting changes are saved before the list opens. Readers cannot use the button.

The constructor builds one chooser, one box for the examinations and one for the diagnosis, and the bottom row holds two buttons, `m_printButton` and `m_fontButton`. Nothing there reaches a text stored under another kind. The two texts are kept per visit and kind, so a diagnosis typed for one referral does not appear in the next, although it usually applies to the whole visit.

The only way round is to change the chooser, copy, and change back. That is more than a nuisance, because picking a kind probably also composes a new heading for the visit, so merely looking at another referral may alter something. A typed kind is worse off: it is not in the chooser's list, so the user has to recall the exact name.

I want one button whose menu lists the texts of the other referrals. Each entry names the kind, says whether it is the examinations or the diagnosis, and shows the beginning of the text. That answers both questions, what exists and what it says, without touching the chooser. I considered marking stored kinds in the chooser's list instead, but Qt's combo box rewrites its edit field when the current item's data changes, which could wipe out a kind being typed.

The button goes in the bottom row, not next to the "Rozpoznanie:" label. The printout takes its spacing from the heights the controls have on the screen, and a button in the label's row could make that row taller and shrink the boxes above and below. The bottom row already holds buttons made by the same helpers at the same default side of 24, so nothing there grows.

Finding the files has two halves. The listed kinds come from `Referrals::kinds()`, in the chooser's order. Typed kinds have to be read from the folder: I list the `.atx` files whose names begin with the visit number, drop that number and the last character before the suffix, and treat the rest as a kind. `examinationsFile()` and `diagnosisFile()` in `Referrals` then build the real paths, and only a path that exists gives an entry, so a stray file name leads nowhere.

Two kinds of name need care. For visit 17 the pattern also matches `171USG3.atx`, which belongs to visit 171, so a name with a digit right after the number is skipped. The cost is that a typed kind beginning with a digit is not offered. Its file name cannot be told from another visit's, and putting a different patient's diagnosis into a referral would be a far worse mistake than leaving an entry out.

The other kind of name is the copy that `SharedTextFile` writes when two workstations change the same text, for example `17USG2-kopia-20250310-101502.atx`. It happens to end in a 2, so without a check it would turn into a kind called `USG2-kopia-20250310-10150`, and the path built from that kind would even exist. Names containing `-kopia-` are therefore left out.

The referral on the screen must not offer its own texts. I compare files rather than kind names, because punctuation in a typed kind is dropped from the file name: "USG!" and "USG" share one file, and comparing names would offer the box its own text. The visit and kind used are `m_textVisit` and `m_textKind`, which describe the texts actually held in the boxes.

Take visit 17 with the chooser on "Skierowanie do Laboratorium", the diagnosis box holding "Nadciśnienie", and `17USG3.atx` holding "Kamica żółciowa". At present the user must type "USG" into the chooser, copy the line and return. With the change the menu shows "USG, rozpoznanie: Kamica żółciowa", and choosing it leaves two paragraphs in the box, "Nadciśnienie" and then "Kamica żółciowa". If the box is empty, no extra paragraph is put in front. `17USG2.atx` does not exist in this example, so the menu has no examinations entry for USG.

Appending is safer than replacing, since a click should not destroy typed text. I insert a document fragment instead of plain text so that formatting survives, and wrap it in a single edit block so that one undo step should take it back. `RichTextEdit::load()` would not do for the target, because it replaces the document without emitting `changed()`. The file is therefore loaded into a temporary control and its content is copied over.

The inserted text has to be saved like typed text. Inserting through a cursor probably emits `changed()`, but the contract of `RichTextEdit` speaks of edits typed or made through its own API, so I also call `markPending()` explicitly. A second call for a flag that is already up should do no more than set it again. The focus then moves to the box, so that leaving it triggers the usual save.

Opening a menu takes the focus from the current box, and a box that loses the focus saves its text. A failed save, or a text changed on another workstation, would then raise a message box while the menu is coming up. I call `savePending()` first and do not open the menu when it returns false, since that failure has already been told to the user. This is also why I pop the menu up from the `clicked` handler rather than attach it to the button, which would open it on the press.

A file that cannot be read still gets an entry, reading "(nie można odczytać)", because leaving it out would suggest that the referral has no text. Choosing it shows the existing message from `unreadableMessage()` and changes nothing. Texts that are blank are not listed, and when nothing remains a disabled line says so. Ampersands are doubled, as Qt would otherwise take them for shortcut markers. `lockTexts()` enables the button while at least one of the two boxes accepts typing, and each entry follows its own box, so a reader gets a disabled button. I leave the class declaration alone, so `lockTexts()` finds the button by its object name.

Tests should cover the example above with formatting kept, a neighbouring visit 171, a conflict copy ending in 2, and a typed kind that shares the shown file. They should also check an unreadable source, the disabled button for a reader, and that an inserted diagnosis reaches the file of the kind shown after `savePending()`. The case of a failed save is worth pinning too: the menu must stay closed and the text must remain in its box.

@@ -12,6 +12,7 @@
 #include "visits/ReferralPrintout.h"
 #include "visits/Referrals.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
@@ -20,26 +21,125 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 // A control 40 pixels high counts as 600 twips on the printout.
 constexpr int twipsPerPixel = 15;
+// An entry in the menu of the other referrals' texts shows this much of its text, in pixels.
+constexpr int previewWidth = 360;
 
 QString unreadableMessage(const QString &path)
 {
     return QStringLiteral("Nie można odczytać skierowania: ") + QDir::toNativeSeparators(path);
 }
 
+// lockTexts() finds the button by this name.
+QString otherTextsButtonName()
+{
+    return QStringLiteral("referralOtherTextsButton");
+}
+
+// One of the two texts kept per kind: where it is shown, and where any kind's text of that sort
+// is stored.
+struct TextTarget {
+    RichTextEdit *editor;
+    bool *pending;
+    QString caption; // as the menu names it
+    QString (*fileOf)(const QString &appDir, int visitId, const QString &kind);
+};
+
+using InsertText = std::function<void(const TextTarget &target, const QString &file)>;
+
+// The kinds under which the visit may have texts: the listed ones in the chooser's order, then
+// the typed ones as the file names tell them. Whether a text is there is for the caller to check.
+QStringList possibleKinds(const QString &appDir, int visit)
+{
+    QStringList kinds = Referrals::kinds();
+    const QString number = QString::number(visit);
+    const QDir folder(QFileInfo(Referrals::headingFile(appDir, visit)).absolutePath());
+    const QStringList files = folder.entryList({number + QStringLiteral("*.atx")}, QDir::Files, QDir::Name);
+    for (const QString &file : files) {
+        const QString name = QFileInfo(file).completeBaseName().mid(number.size());
+        // "171USG3" may be a text of visit 171, so it is never taken for one of visit 17. A copy
+        // kept after a change on another workstation is no referral of its own.
+        if (name.isEmpty() || name.front().isDigit() || name.contains(QStringLiteral("-kopia-")))
+            continue;
+        // The last character tells the examinations from the diagnosis.
+        const QString kind = name.chopped(1);
+        if (!kinds.contains(kind))
+            kinds << kind;
+    }
+    return kinds;
+}
+
+QString entryText(const QMenu *menu, const QString &caption, const QString &preview)
+{
+    QString entry = caption + QStringLiteral(": ")
+                    + QFontMetrics(menu->font()).elidedText(preview, Qt::ElideRight, previewWidth);
+    // A single ampersand would be taken for the mark of a shortcut.
+    return entry.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// Lists the texts stored for the visit under kinds other than the one shown. Blank texts are left
+// out. A file that cannot be read is listed as such, so that its referral does not seem empty.
+void fillOtherTexts(QMenu *menu, const QString &appDir, int visit, const QString &shownKind,
+                    const QList<TextTarget> &targets, const InsertText &insert)
+{
+    menu->clear();
+    RichTextEdit source;
+    const QStringList kinds = possibleKinds(appDir, visit);
+    for (const QString &kind : kinds) {
+        for (const TextTarget &target : targets) {
+            const QString file = target.fileOf(appDir, visit, kind);
+            // Files are compared, not kinds: "USG!" and "USG" are kept in the same file.
+            if (file.isEmpty() || file == target.fileOf(appDir, visit, shownKind) || !QFileInfo::exists(file))
+                continue;
+            QString preview = QStringLiteral("(nie można odczytać)");
+            if (source.load(file)) {
+                preview = source.document()->toPlainText().simplified();
+                if (preview.isEmpty())
+                    continue;
+            }
+            const QString caption = kind + QStringLiteral(", ") + target.caption;
+            QAction *entry = menu->addAction(entryText(menu, caption, preview));
+            entry->setEnabled(!target.editor->isReadOnly());
+            QObject::connect(entry, &QAction::triggered, menu, [insert, target, file] { insert(target, file); });
+        }
+    }
+    if (menu->isEmpty())
+        menu->addAction(QStringLiteral("Brak tekstów w innych skierowaniach tej wizyty"))->setEnabled(false);
+}
+
+// Puts the whole of `source`, with its formatting, below what the editor holds. The edit block
+// makes it one step for undo.
+void appendText(RichTextEdit *editor, const QTextDocument *source)
+{
+    QTextCursor cursor(editor->document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.beginEditBlock();
+    if (!editor->document()->isEmpty())
+        cursor.insertBlock();
+    cursor.insertFragment(QTextDocumentFragment(source));
+    cursor.endEditBlock();
+    editor->setTextCursor(cursor);
+    editor->ensureCursorVisible();
+}
+
 } // namespace
 
 // Builds the boxes, then connects them, and locks the texts last, since locking needs all three
-// editors. Each editor's change signal raises its own pending flag, so the three files are saved
-// independently of each other.
+// editors and the button for the other referrals' texts. Each editor's change signal raises its
+// own pending flag, so the three files are saved independently of each other.
 ReferralTab::ReferralTab(Program &program, QWidget *parent) : VisitTab(parent), m_program(program)
 {
     setObjectName(QStringLiteral("referralsTab"));
@@ -59,10 +159,17 @@
     m_printButton = pictureButton(this, QStringLiteral("referralPrintButton"), QStyle::SP_FileDialogDetailedView,
                                   QStringLiteral("Drukuj skierowanie"));
     m_fontButton = fontButton(this, QStringLiteral("referralFontButton"), QStringLiteral("Czcionka"));
+    auto *otherTextsButton = pictureButton(this, otherTextsButtonName(), QStyle::SP_FileDialogContentsView,
+                                           QStringLiteral("Wstaw tekst z innego skierowania tej wizyty"));
+    auto *otherTextsMenu = new QMenu(otherTextsButton);
+    otherTextsMenu->setObjectName(QStringLiteral("referralOtherTextsMenu"));
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_printButton);
     buttons->addWidget(m_fontButton);
+    // Here and not beside "Rozpoznanie:", where a taller row would change the heights of the
+    // editors, which the printout follows.
+    buttons->addWidget(otherTextsButton);
     buttons->addStretch(1);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
@@ -82,6 +189,33 @@
     connect(m_diagnosis, &RichTextEdit::changed, this, [this] { markPending(&m_diagnosisPending); });
     connect(m_printButton, &QToolButton::clicked, this, &ReferralTab::print);
     connect(m_fontButton, &QToolButton::clicked, this, &ReferralTab::chooseFont);
+
+    const QList<TextTarget> targets{
+        {m_examinations, &m_examinationsPending, QStringLiteral("badania"), &Referrals::examinationsFile},
+        {m_diagnosis, &m_diagnosisPending, QStringLiteral("rozpoznanie"), &Referrals::diagnosisFile},
+    };
+    const InsertText insertText = [this](const TextTarget &target, const QString &file) {
+        RichTextEdit source;
+        if (!source.load(file)) {
+            m_program.dialogs().message(unreadableMessage(file));
+            return;
+        }
+        appendText(target.editor, source.document());
+        // The text waits to be saved like a typed one, whether or not the editor signalled it.
+        markPending(target.pending);
+        // With the focus in the editor, leaving it saves the text.
+        target.editor->setFocus();
+    };
+    connect(otherTextsButton, &QToolButton::clicked, this,
+            [this, otherTextsButton, otherTextsMenu, targets, insertText] {
+        // The menu takes the focus from an editor, which would save its text then. Saving first
+        // keeps the messages of a save from coming up over an open menu.
+        if (!savePending())
+            return;
+        fillOtherTexts(otherTextsMenu, m_program.AppDir, m_textVisit, m_textKind, targets, insertText);
+        otherTextsMenu->popup(otherTextsButton->mapToGlobal(QPoint(0, otherTextsButton->height())));
+    });
+
     m_kind->installEventFilter(this);
     if (m_kind->lineEdit())
         m_kind->lineEdit()->installEventFilter(this);
@@ -296,6 +430,10 @@
     FormBoxes::showReadOnly(m_heading, m_heading->isReadOnly());
     FormBoxes::showReadOnly(m_examinations, m_examinations->isReadOnly());
     FormBoxes::showReadOnly(m_diagnosis, m_diagnosis->isReadOnly());
+    // A text of another referral goes only where one could be typed. With one of the two locked,
+    // the menu disables the entries of that one.
+    if (auto *otherTextsButton = findChild<QToolButton *>(otherTextsButtonName()))
+        otherTextsButton->setEnabled(!m_examinations->isReadOnly() || !m_diagnosis->isReadOnly());
 }
 
 void ReferralTab::markPending(bool *pending)
